When the gravity force tests fail, they say too little about why. If a search in the model's error text or in the result file header finds nothing, the failure prints two equal numbers and not the text that was searched. If a force is unexpectedly discarded, only the wrong count appears and the model's own error report is lost.

The failures should show these texts, and a failed write of the header should be reported as such. Bad input also needs wider coverage: an empty block, a vector with too many or non-numeric components, and a faulty block next to a valid one.

The gravity tests already check error reports, but their own failure output is poor. BadKeysDiscardTheForce searches the model's error text with find and compares the position with std::string::npos through EXPECT_NE. The check itself is correct. When it fails, however, gtest can only print the two operands, and both are npos.

Take an error text that lacks the expected message. On a 64-bit platform, the present failure reads 18446744073709551615 against 18446744073709551615. That tells the reader neither which message was wanted nor what the model actually reported. To find out, someone has to add a print statement and build again. The search for the "Gravity On" lines in the result file header has the same weakness.

I want a small predicate, containsText, that returns testing::AssertionResult. On success it behaves like the current comparison. On failure it prints the text that was looked for, followed by the whole text that was searched. I prefer this to streaming the error text after each EXPECT_NE, because the two useless numbers would still come first and every call would have to repeat the same addition. The gmock matcher HasSubstr would give similar output, but the file includes only gtest, and a second library is not worth a one-line search.

The error report deserves a helper of its own, since the test looks for two things that belong together: the prefix "In Block <Force> prior to line number " and the message of the fault. Today these are two independent searches over the same text, so a message standing before the prefix would also pass. IO_DataModelBlock documents that its error text stands under that prefix. The helper reportsForceFault therefore finds the prefix first and looks for the message only from there on. Both existing conditions remain, and their order is now checked as well.

The second gap is in the size checks on the forces list. Three tests assert one or two forces before they go on. If the constructor rejects a block, the model drops the force and keeps the reason in its error text. The assertion then shows 0 where 1 was expected, although the explanation is one call away. Streaming bench.model->getErrorString() into these assertions puts the reason beside the count. It costs nothing when they pass, because gtest evaluates the streamed expression only on failure.

I do not turn this into a separate check that the error text is empty. That would be a new claim about everything the model may write there, and these tests are about weights. Used as an explanation, the text is helpful whatever it contains.

The result file part has a related problem. The test opens the file, writes the header, closes the file and reads it back, without asking whether the write succeeded. On a full disk, the test would complain about missing gravity lines, which points at the wrong code. The writer's flushAndCheck returns false when the stream reports a write failure or no stream is open, so an expectation on it right after writeHeader names the real cause. The comment on closing says that closing is what brings the buffered output to the file. Since the flush now does that, the comment has to change too. For the open call, I add the file path to the assertion, so that a failure shows which file could not be opened.

The cases of bad keys are also thin. They cover an absent vector beside a valid time, a vector with two components, and a time that is not a number. A block without any gravity key is the simplest mistake a user can make, and it should give the same missing-key message, since ActivationTime is optional. A vector of four numbers tests the component count from the other side. The vector "0, 0, down" has the right count but a component that cannot be converted. For these last two I expect only that the report names GravityAccVector. The block's messages name the current key, but I do not want to pin wording that I would have to guess.

The empty case affects the trace, because an empty SCOPED_TRACE would leave the reader wondering which case ran. A short "keys:" label before the text solves that. I also check that the model still has its three bodies after the fault, so that a bad force block is shown to cost the force and nothing else.

What no case covers yet is a faulty block next to a valid one. Every present case has a single force, so a build that gave up on all forces after the first error would still pass. The new test uses one valid block with acceleration 0, 0, -10 and one block with the incomplete vector 1, 0, in both orders. The order matters because a fault could affect the blocks after it without touching those before it. The model is documented to drop elements that are left with error text, so exactly one force must remain.

Counting the forces does not show which one survived, so the test also reads the generalized force. Body 3 has mass 5 and its values start at index 14. The valid block gives 5 * -10 = -50 at index 16, and index 14 must stay 0. Had the incomplete vector been used after all, its first component would put 5 * 1 = 5 at index 14. These two values therefore tell the right outcome from the wrong force being kept, and the report must still name GravityAccVector.

All of this stays inside the tests and follows from documented behaviour of the block reader, the model and the writer. One point I would still confirm is that four components are rejected rather than cut to three. The reader's description asks for a fixed number of comma-separated values, so rejection is very probably what happens.

@@ -44,6 +44,24 @@
   bench.model->getExternalForces(t, &bench.q, &bench.qd, nullptr, &out);
   // Copied into a plain vector because out ends with this function.
   return std::vector<double>(out.wholeVector->data, out.wholeVector->data + out.getNumOfDof());
+}
+
+// Tells whether text contains part. A failure shows both of them, whereas comparing the position
+// from find with npos would print only two equal numbers.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
+// Tells whether the model's error text reports a faulty Force block with the given message.
+testing::AssertionResult reportsForceFault(const std::string& errors, const std::string& message) {
+  // The line number is left out of the search because it changes with the number of keys in the
+  // case.
+  const std::string prefix = "In Block <Force> prior to line number ";
+  const std::size_t start = errors.find(prefix);
+  if (start == std::string::npos) return containsText(errors, prefix);
+  // The message must stand under the prefix, so the text before it is not searched.
+  return containsText(errors.substr(start), message);
 }
 
 }  // namespace
@@ -92,7 +110,8 @@
   // Added after the model has built its force, so the gravity force still knows three bodies while
   // q, qd and new output vectors cover four.
   bench.addOtherBody("4", 2);
-  ASSERT_EQ(bench.model->forces.size(), 1u);
+  // A discarded force leaves its reason in the model's error text, so a failure shows that too.
+  ASSERT_EQ(bench.model->forces.size(), 1u) << bench.model->getErrorString();
   // The cast is unchecked; the class name compared in the next line confirms it.
   MBS_GravityForce* gravity = static_cast<MBS_GravityForce*>(bench.model->forces[0]);
   EXPECT_EQ(gravity->getClassName(), "MBS_GravityForce");
@@ -146,7 +165,7 @@
 TEST(MBS_GravityForce, WeightsFollowTheLayoutOfEachVector) {
   // Without an activation time the factor is 1, so the full weights are expected at t = 5.
   ForceBench bench(threeBodies(forceBlock("Gravity", "GravityAccVector = 0, 0, -10\n")));
-  ASSERT_EQ(bench.model->forces.size(), 1u);
+  ASSERT_EQ(bench.model->forces.size(), 1u) << bench.model->getErrorString();
   MBS_Force* gravity = bench.model->forces[0];
   // the same size and body count, the modes on the last or on the first body, used in turn
   MBS_ModelPhysicalDofVector last({3, 3, 3}, {4, 4, 4}, {0, 0, 2});
@@ -173,7 +192,7 @@
   // its own row.
   ForceBench bench(threeBodies(forceBlock("Gravity", "GravityAccVector = 0, 0, -10\n", "1") +
                                forceBlock("Gravity", "GravityAccVector = 1, 0, 0\n", "2")));
-  ASSERT_EQ(bench.model->forces.size(), 2u);
+  ASSERT_EQ(bench.model->forces.size(), 2u) << bench.model->getErrorString();
   const std::vector<double> f = externalForces(bench, 0.0);
   // body 3 (index 2, mass 5) starts at value 14
   EXPECT_DOUBLE_EQ(f[14], 5.0);
@@ -184,36 +203,56 @@
   // the force result file lists no gravity force and shows the last one's acceleration
   MBS_ForceResultFileWriter writer(bench.built.dir.file("model.frf"), bench.model, false);
   EXPECT_EQ(writer.numOfForces, 0u);
-  ASSERT_TRUE(writer.openResultFile());
+  ASSERT_TRUE(writer.openResultFile()) << bench.built.dir.file("model.frf");
   writer.writeHeader();
-  // Closed before the file is read back, so that buffered output has reached it.
+  // Flushed with a check before the file is closed and read back, so that a failed write is
+  // reported as such and not as missing gravity lines.
+  EXPECT_TRUE(writer.flushAndCheck());
   writer.closeResultFile();
   const std::string header = MBS_TestDir::read(bench.built.dir.file("model.frf"));
-  EXPECT_NE(header.find("Gravity On (with acceleration:)\n" + double2String(1.0) + " " +
-                        double2String(0.0) + " " + double2String(0.0) + "\n"),
-            std::string::npos);
+  EXPECT_TRUE(containsText(header, "Gravity On (with acceleration:)\n" + double2String(1.0) + " " +
+                                       double2String(0.0) + " " + double2String(0.0) + "\n"));
 }
 
 TEST(MBS_GravityForce, BadKeysDiscardTheForce) {
   struct Case {
     std::string keys, message;
   };
-  // The faults are a missing vector, a vector with two components and a time that is not a number.
-  // The last block has a valid acceleration and is still discarded as a whole, although the time
-  // is optional.
+  const std::string vectorMissing = std::string("ERROR: Key <GravityAccVector") + missingKey;
+  // The faults are a missing vector, without and with a time, a vector with two or four
+  // components, a component that is not a number and a time that is not a number. The last block
+  // has a valid acceleration and is still discarded as a whole, although the time is optional.
   const std::vector<Case> cases = {
-      {"ActivationTime = 2\n", std::string("ERROR: Key <GravityAccVector") + missingKey},
+      {"", vectorMissing},
+      {"ActivationTime = 2\n", vectorMissing},
       {"GravityAccVector = 0, -9.81\n", "GravityAccVector"},
+      {"GravityAccVector = 0, 0, -9.81, 0\n", "GravityAccVector"},
+      {"GravityAccVector = 0, 0, down\n", "GravityAccVector"},
       {"GravityAccVector = 0, 0, -9.81\nActivationTime = soon\n", "ActivationTime"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE("keys:\n" + c.keys);
     ForceBench bench(threeBodies(forceBlock("Gravity", c.keys)));
     EXPECT_TRUE(bench.model->forces.empty());
-    // The line number is left out of the search because it changes with the number of keys in the
-    // case.
-    EXPECT_NE(bench.model->getErrorString().find("In Block <Force> prior to line number "),
-              std::string::npos);
-    EXPECT_NE(bench.model->getErrorString().find(c.message), std::string::npos);
-  }
-}
+    // The fault costs the model the force, not its bodies.
+    EXPECT_EQ(bench.model->bodies.size(), 3u);
+    EXPECT_TRUE(reportsForceFault(bench.model->getErrorString(), c.message));
+  }
+}
+
+TEST(MBS_GravityForce, BadBlockLeavesTheOtherForce) {
+  const std::string good = forceBlock("Gravity", "GravityAccVector = 0, 0, -10\n", "1");
+  const std::string bad = forceBlock("Gravity", "GravityAccVector = 1, 0\n", "2");
+  // Both orders, since a fault could affect only the blocks that follow it.
+  for (const std::string& forces : {good + bad, bad + good}) {
+    SCOPED_TRACE(forces);
+    ForceBench bench(threeBodies(forces));
+    EXPECT_TRUE(reportsForceFault(bench.model->getErrorString(), "GravityAccVector"));
+    ASSERT_EQ(bench.model->forces.size(), 1u) << bench.model->getErrorString();
+    const std::vector<double> f = externalForces(bench, 0.0);
+    // Body 3 (mass 5) starts at value 14. Its x row would hold 5 * 1 = 5 if the incomplete vector
+    // were used; its z row holds the weight from the good block.
+    EXPECT_EQ(f[14], 0.0);
+    EXPECT_DOUBLE_EQ(f[16], -50.0);
+  }
+}
